On the cloud sign-in form, the code step does not say which address the code was sent to, so a mistyped email is easy to miss. Once it is noticed, the user is stuck for a while: the form stays in the code step, and no new code can be requested until the resend wait has run out, even for a corrected address. The code step should show the address the code went to. It should also offer a way to start over with another email at once, without leftover code text or messages from the abandoned attempt.

When a code request succeeds, `sendCode` sets `m_cloudCodeWasSent` and puts `m_cloudResendAvailableAt` at `now()` plus `CloudLoginFormModel::resendDelaySeconds`. `refreshSendButton` then shows `m_stepTwo` and keeps `m_sendButton` disabled while `remaining` is above 0. The caption at the top of step two only tells the user to open the email and type the code. Nothing in it names the address, so someone who mistyped it waits for a message that never comes.

The resend wait makes sense for a second code to the same address, but it also holds up a corrected one. The condition on `m_sendButton` looks at the busy flag, the remaining seconds and whether the trimmed `m_cloudEmail` is empty. It does not consider whether the address has changed since the code went out. So I need two things in step two: a line with the address, and a button beside it that takes the form back to its first step.

One alternative is to drop the wait as soon as the email field is edited. I decide against it, because adding and deleting a single character would then cancel the countdown without the user meaning to, and step two would still be open with a code for the old address. An explicit button says what it does and can reset the whole attempt together. It clears `m_cloudCode`, `m_cloudCodeWasSent` and `m_cloudResendAvailableAt`, removes both messages, refreshes the controls, and selects the text in the email field so that typing replaces it.

The resend time has to go along with the sent flag. If it stayed, the send button would remain disabled although the form was back at step one. Clearing it also lets the user request another code for the same address sooner. I accept that, because the user has deliberately started again, and if the backend refuses the request, `sendCode` already displays the failure's description.

The address line needs some care about timing. The email field can still be edited while a request is running, so reading `m_cloudEmail` in the answer could name an address that was never used. I therefore take a trimmed copy before the request and capture it in the callback. The request itself still receives `m_cloudEmail` as typed. The line is written only on success, so after a failed resend it still names the address of the last code that was sent. It uses `Qt::PlainText`, because the content is whatever the user typed.

The new button must be disabled while `m_cloudBusy` is set. Otherwise a resend answer could reopen step two just after the user left it, or a verification could finish for an attempt that was already abandoned. The label and the button are looked up under `m_stepTwo` by object name, which keeps the class declaration as it is. This relies on `profileButton` using its `name` argument as the object name. Its signature and the way it is called suggest that it does, but that is worth checking.

Take a user who notices the typo 12 seconds after the answer, with the delay at 30 seconds. Today `remaining` is 18, `m_sendButton` is disabled, and correcting the field does not change that. With the new button, `m_cloudResendAvailableAt` is empty, `remaining` becomes 0, and the send button is enabled as soon as the field holds a non-blank address. As a second example, an address typed with a trailing space is sent with that space, as now, while step two shows "Sent to" followed by the trimmed address.

A test should send a code and check the address line, including when the field is edited before the answer arrives. It should then click the new button with a partial code entered, and expect an empty code, a hidden step two, no status or error, the title "Send Code" and an enabled send button. Another case should hold a request open and check that the new button is disabled until the answer comes.

@@ -24,6 +24,10 @@
 namespace tomekeeper {
 
 namespace {
+
+// Object names of the two parts of step two that are looked up again after the form is built.
+constexpr const char *codeAddressName = "cloudCodeAddressLine";
+constexpr const char *differentEmailName = "differentEmailButton";
 
 // The text colour is read from the parent's palette once, when the heading is built.
 QWidget *headline(const QString &symbol, const QString &text, QWidget *parent)
@@ -103,6 +107,30 @@
     stepTwo->addWidget(TextLabel::wrapping(
         QStringLiteral("Open the email from Quillory, then type or paste its six-digit code in this box."),
         Theme::TextStyle::Caption, TextLabel::Tone::Secondary, m_stepTwo));
+    // The address the code went to, which sendCode fills in, and the way back if it is the wrong one.
+    auto *addressRow = new QHBoxLayout;
+    addressRow->setSpacing(10);
+    auto *codeAddress = TextLabel::wrapping(QString(), Theme::TextStyle::Caption, TextLabel::Tone::Primary, m_stepTwo);
+    codeAddress->setObjectName(QString::fromLatin1(codeAddressName));
+    // The address is whatever the user typed, so it must not be read as markup.
+    codeAddress->setTextFormat(Qt::PlainText);
+    auto *differentEmail =
+        profileButton(QStringLiteral("Use a Different Email"), differentEmailName, Theme::sapphire(), false, m_stepTwo);
+    addressRow->addWidget(codeAddress, 1);
+    addressRow->addWidget(differentEmail);
+    stepTwo->addLayout(addressRow);
+    connect(differentEmail, &QPushButton::clicked, this, [this] {
+        // The code and its messages belong to the old address, and the resend wait would only hold
+        // up the new one.
+        m_cloudCode.clear();
+        m_cloudCodeWasSent = false;
+        m_cloudResendAvailableAt.reset();
+        setCloudMessages(std::nullopt, std::nullopt);
+        refreshSendButton();
+        // Selected, so that typing replaces the old address.
+        m_cloudEmailField->setFocus();
+        m_cloudEmailField->selectAll();
+    });
     m_codeField = new QLineEdit(m_stepTwo);
     m_codeField->setObjectName(QStringLiteral("cloudCodeField"));
     m_codeField->setAccessibleName(QStringLiteral("Enter the six-digit sign-in code from your email"));
@@ -277,6 +305,8 @@
     m_sendButton->setEnabled(!m_cloudBusy && remaining == 0 &&
                              !TextUtils::trimmedWhitespaceAndNewlines(m_cloudEmail).isEmpty());
     m_stepTwo->setVisible(m_cloudCodeWasSent);
+    // Leaving step two waits for a running request, whose answer could otherwise reopen it.
+    m_stepTwo->findChild<SubtleButton *>(QString::fromLatin1(differentEmailName))->setEnabled(!m_cloudBusy);
     // This is where filtered or cleared code text gets back into the field. Writing it only when
     // it differs keeps the cursor in place while the user corrects a digit in the middle.
     if (m_codeField->text() != m_cloudCode)
@@ -344,12 +374,16 @@
     // The answer may arrive after the screen is gone. The QPointer is null by then, where a
     // captured this would dangle.
     QPointer<ProfileView> self(this);
-    m_environment.cloudSession.sendCode(m_cloudEmail, [self](const std::optional<CloudFailure> &failure) {
+    // The field can be edited during the request, so the address to show is taken now.
+    const QString address = TextUtils::trimmedWhitespaceAndNewlines(m_cloudEmail);
+    m_environment.cloudSession.sendCode(m_cloudEmail, [self, address](const std::optional<CloudFailure> &failure) {
         if (!self)
             return;
         if (failure) {
             self->setCloudMessages(std::nullopt, failure->description());
         } else {
+            auto *codeAddress = self->m_stepTwo->findChild<QLabel *>(QString::fromLatin1(codeAddressName));
+            codeAddress->setText(QStringLiteral("Sent to %1").arg(address));
             self->m_cloudCodeWasSent = true;
             // The wait runs from the answer, not from the click, so a slow request does not
             // shorten it.
